The map decides whether the web engine draws with a software OpenGL purely by matching the renderer's name against a short list of known names. A software renderer missing from that list is treated as hardware, and the user can neither correct the guess nor see it. Let BRIVEL_MAP_OPENGL settle the question: "software" or "hardware" wins over the name, while "auto" or no value keeps today's detection. Any other value should be warned about and then ignored. When the map module loads, the log should say what was decided and on what grounds.

The question of whether the web engine's OpenGL is a software one is answered today by `rendererIsSoftware`. It makes the shared context current on an offscreen surface, reads the renderer's name, lowercases it and looks for one of six substrings: llvmpipe, softpipe, swrast, software, swiftshader and gdi generic. If any of them occurs the answer is true, otherwise it is false. `softwareOpenGl` stores that answer in a static optional, so it stands for the rest of the process.

The weakness is that this is a guess with no way to correct it. The list can only contain names somebody has thought of, and any other software renderer counts as hardware. The answer matters in two places. `createWebMapSurface` uses it to decide whether to call `composePagesInSoftware`, and `brivelMapSoftwareOpenGl` hands it to the rest of the program.

Take a renderer that calls itself "D3D12 (Microsoft Basic Render Driver)", which is probably what a machine without a graphics card can report through that driver. Lowercased, it contains none of the six substrings, so the present lines answer false, pages keep their GPU compositing, and callers are told the drawing is done in hardware. With the new lines and BRIVEL_MAP_OPENGL=software, the name is not consulted at all. The answer is true, and pages are composed on the processor unless the given engine flags already name compositing.

The opposite case is a renderer named "llvmpipe (LLVM 15.0.7, 256 bits)". It contains llvmpipe, so the answer is true today, and it stays true when the variable is unset or set to auto. With BRIVEL_MAP_OPENGL=hardware it becomes false. That is useful to someone who wants to compare the two ways of composing on the same machine, or whose processor copes well enough.

Adding more names to the list is the obvious alternative, and nothing stops anyone from doing that later. It does not solve the underlying problem, though, because the list would still trail behind the drivers and a user would still have to wait for a new build. I leave the six names as they are, so that automatic detection gives the same result as before for a given renderer name.

Another alternative is to point users at QTWEBENGINE_CHROMIUM_FLAGS, since `composePagesInSoftware` already leaves flags alone when they name compositing. That reaches only the engine. `brivelMapSoftwareOpenGl` would go on reporting the guessed answer, so the map view and the engine could disagree. One setting that feeds both is the better place. The explicit engine flags still take precedence over it for compositing, and I say so in the comment above that function.

To carry the decision I use a small struct, `OpenGlRenderer`, which holds the boolean and a short text about what settled it. `rendererFromEnvironment` returns an empty optional when the variable does not decide, and `rendererFromDriver` builds the same struct from the name. `openGlRenderer` asks the first and falls back to the second. This keeps the setting and the detection apart, and it means the text in the log comes from the same branch that made the decision.

The value is trimmed and lowercased before it is compared, so "Software " with a trailing space works as software. Something like BRIVEL_MAP_OPENGL=llvmpipe is a plausible mistake, and silently ignoring it would leave the user believing the setting had taken effect. It therefore gets a warning that repeats the value and lists the three accepted words, after which detection goes by the name. Because the result is stored, that warning appears once per process.

The setting must not replace the shared context. The declaration of `brivelMapSoftwareOpenGl` promises that it makes the context when it is missing and returns false without OpenGL, and callers may rely on both. So `openGlRenderer` calls `ensureSharedOpenGlContext` before it looks at the variable, and without a context the optional stays empty and the answer is false. Likewise, `createWebMapSurface` still refuses to show a map without a context, even when the variable says software.

There is also the case where the name cannot be read, because the offscreen surface is invalid, the context cannot be made current, or the driver returns no string. Today all three end as false, indistinguishable from a real hardware renderer. I keep the answer at false, but `rendererName` returns an empty string and the struct records that the name was not read. This is exactly a situation in which someone would want to set the variable, so the log ought to show it.

The log line belongs in `createWebMapSurface`, right after the module's entry has been resolved. That branch runs only while `entry` is null, so the line appears once, and it does not appear if the module turns out to be unusable. It is an informational message rather than a warning, since nothing is wrong. For the llvmpipe example it reads as software, followed by the renderer's name in quotes, and for an explicit setting it names the variable instead.

Stand-in surfaces need the same care as before. `brivelMapSoftwareOpenGl` returns false whenever a factory override is set, without touching the driver, and that check has to come before anything that might create a context. I write it as an early return, and the comment now says that the variable does not change this either. Tests that install a fake factory therefore get the same answer whatever the environment contains.

With the decision held in `openGlRenderer`, the `softwareOpenGl` helper no longer has a job. Both of its callers can look at the optional directly, and `createWebMapSurface` needs the whole struct anyway for the log line. The name matching moves into `namesSoftwareRenderer`, which compares case-insensitively instead of lowercasing first. That gives the same matches for these plain ASCII words and leaves the name in its original spelling for the log.

A test should pin the precedence: software and hardware each win over the name, while auto, an empty value and an unknown word all give the detected answer, the last with a warning. Since the decision is stored for the whole process, each value needs a process of its own with the variable set before the first question. Such a test also has to allow for a platform without OpenGL, where the answer is false even for software. A check that an installed fake factory still yields false with BRIVEL_MAP_OPENGL=software needs no driver at all.

@@ -28,12 +28,36 @@
   return factory;
 }
 
+// BRIVEL_MAP_OPENGL says what draws the web engine's OpenGL: "software", "hardware", or "auto"
+// (the default) to go by the renderer's name.
+constexpr char kOpenGlVariable[] = "BRIVEL_MAP_OPENGL";
+
+// What draws the web engine's OpenGL, and what settled that (for the log).
+struct OpenGlRenderer {
+  bool software = false;
+  QString settledBy;
+};
+
 // BRIVEL_MAP_MODULE names the module file; by default it sits in the data folder beside the
 // program, where the host also finds the application library.
 QString modulePath() {
   const QString fromEnv = qEnvironmentVariable("BRIVEL_MAP_MODULE");
   if (!fromEnv.isEmpty()) return fromEnv;
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/brivel_map_web"));
+}
+
+// The renderer as BRIVEL_MAP_OPENGL gives it; empty when the variable leaves it to the
+// renderer's name, as a value that is not understood does too.
+std::optional<OpenGlRenderer> rendererFromEnvironment() {
+  const QString value = qEnvironmentVariable(kOpenGlVariable).trimmed().toLower();
+  if (value.isEmpty() || value == QLatin1String("auto")) return std::nullopt;
+  const bool software = value == QLatin1String("software");
+  if (!software && value != QLatin1String("hardware")) {
+    qWarning().noquote() << "[BrivelMap] Ignored" << kOpenGlVariable << "value:" << value
+                         << "(expected software, hardware or auto)";
+    return std::nullopt;
+  }
+  return OpenGlRenderer{software, QStringLiteral("set by %1").arg(QLatin1String(kOpenGlVariable))};
 }
 
 // The web engine draws in OpenGL contexts shared with the window's. The program does not ask for
@@ -59,35 +83,51 @@
   return true;
 }
 
-// The renderer's name, read once through the shared context.
-bool rendererIsSoftware() {
+// The renderer's name, read through the shared context (which must exist); empty when it cannot
+// be read.
+QString rendererName() {
   QOpenGLContext* context = QOpenGLContext::globalShareContext();
   QOffscreenSurface surface;
   surface.setFormat(context->format());
   surface.create();
-  if (!surface.isValid() || !context->makeCurrent(&surface)) return false;
+  if (!surface.isValid() || !context->makeCurrent(&surface)) return {};
   const auto* name = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
-  const QString renderer = QString::fromLatin1(name ? name : "").toLower();
+  const QString renderer = QString::fromLatin1(name ? name : "");
   context->doneCurrent();
+  return renderer;
+}
+
+// Whether the name is that of a known software renderer.
+bool namesSoftwareRenderer(const QString& name) {
   for (const char* software : {"llvmpipe", "softpipe", "swrast", "software", "swiftshader", "gdi generic"}) {
-    if (renderer.contains(QLatin1String(software))) return true;
+    if (name.contains(QLatin1String(software), Qt::CaseInsensitive)) return true;
   }
   return false;
 }
 
-bool softwareOpenGl() {
-  static std::optional<bool> software;
-  if (!software) {
-    if (!ensureSharedOpenGlContext()) return false;
-    software = rendererIsSoftware();
-  }
-  return *software;
+// The renderer judged by its name; one whose name cannot be read counts as hardware.
+OpenGlRenderer rendererFromDriver() {
+  const QString name = rendererName();
+  if (name.isEmpty()) return {false, QStringLiteral("renderer's name not read")};
+  return {namesSoftwareRenderer(name), QStringLiteral("renderer \"%1\"").arg(name)};
+}
+
+// Settled once, when the shared context is there: by BRIVEL_MAP_OPENGL first, then by the
+// renderer's name. Empty without OpenGL, whatever the variable says.
+const std::optional<OpenGlRenderer>& openGlRenderer() {
+  static std::optional<OpenGlRenderer> renderer;
+  if (!renderer && ensureSharedOpenGlContext()) {
+    renderer = rendererFromEnvironment();
+    if (!renderer) renderer = rendererFromDriver();
+  }
+  return renderer;
 }
 
 // The engine's own compositing redraws the whole page for every frame of it, through the software
 // rasteriser on its GPU thread; drawn on the processor instead it redraws only what changed (a
 // sliding pin). The map itself stays on WebGL. Read when the engine starts, at the first map; the
-// engine's flags as given (QTWEBENGINE_CHROMIUM_FLAGS naming compositing) stand.
+// engine's flags as given (QTWEBENGINE_CHROMIUM_FLAGS naming compositing) stand, whatever
+// BRIVEL_MAP_OPENGL says.
 void composePagesInSoftware() {
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   if (flags.contains("gpu-compositing")) return;
@@ -119,8 +159,11 @@
 void setBrivelMapSurfaceFactory(BrivelMapSurfaceFactory factory) { factoryOverride() = std::move(factory); }
 
 bool brivelMapSoftwareOpenGl() {
-  // A stand-in surface (tests) draws no web pictures, and no driver is loaded for it.
-  return !factoryOverride() && softwareOpenGl();
+  // A stand-in surface (tests) draws no web pictures, and no driver is loaded for it;
+  // BRIVEL_MAP_OPENGL does not change that.
+  if (factoryOverride()) return false;
+  const auto& renderer = openGlRenderer();
+  return renderer && renderer->software;
 }
 
 std::unique_ptr<BrivelMapSurface> createWebMapSurface(QWidget* parent) {
@@ -129,7 +172,8 @@
              "or set QTWEBENGINE_DISABLE_SANDBOX=1.");
     return nullptr;
   }
-  // Without a shared context (no OpenGL at all) the engine would crash: the map is left out.
+  // Without a shared context (no OpenGL at all) the engine would crash: the map is left out,
+  // also under BRIVEL_MAP_OPENGL=software, which names a renderer but does not provide one.
   if (!ensureSharedOpenGlContext()) {
     qWarning("[BrivelMap] Map not shown: no OpenGL context could be made for the web engine.");
     return nullptr;
@@ -138,13 +182,19 @@
   static QLibrary* module = nullptr;
   static BrivelMapModuleEntry entry = nullptr;
   if (!entry) {
-    if (softwareOpenGl()) composePagesInSoftware();
+    const auto& renderer = openGlRenderer();
+    if (renderer && renderer->software) composePagesInSoftware();
     if (!module) module = new QLibrary(modulePath());
     entry = reinterpret_cast<BrivelMapModuleEntry>(module->resolve(kBrivelMapModuleEntry));
     if (!entry) {
       qWarning().noquote() << "[BrivelMap] Map module unusable:" << module->errorString();
       return nullptr;
     }
+    // Said once, with its grounds, so that a wrong guess can be seen and put right.
+    if (renderer) {
+      qInfo().noquote() << "[BrivelMap] Web engine OpenGL:" << (renderer->software ? "software," : "hardware,")
+                        << renderer->settledBy;
+    }
   }
   return std::unique_ptr<BrivelMapSurface>(entry(parent));
 }
